The Sound Output submenu lists the outputs by caption and says nothing more about them. An operator who sees "All rooms (Snapcast)" cannot tell which server and stream that means or whether the server answers. An output that is chosen but silent looks the same as a working one, and "(not found)" appears even when there is no player yet to ask. Give the items tool tips that explain this: server, stream, local speakers and connection for all rooms, and the player's reason for silence on the ticked item. Captions, order and choices stay as they are.

The submenu is where the operator decides where the sound goes, yet fillOutputs gives each item only a caption, a check mark and the device name as its data. For "Automatic" and for a plain device that is nearly enough. For "All rooms (Snapcast)" it is not, because that caption stands for a server, a port, a stream and a choice about this machine's speakers, and none of those can be read from the menu.

The information already exists in this class. fillOutputs calls ReadSoundChoices and keeps only its output member, although the same SoundChoices holds the Snapcast target and localSpeakers. The speakersControl_ member is a SnapcastControl with isReady, status and problem, and the class holds it while all rooms play. The player has soundOutputProblem, which is empty while the output works. So the need is one of presentation, and no new connection or setting is required.

I choose tool tips over extra items or longer captions. Putting the server into the caption would make the menu wide and would change a text that people, and probably tests, recognise. A disabled information item would change the number and order of the actions. A tool tip leaves text, data, check mark and order alone. QMenu does not show tool tips unless asked, so the constructor has to call setToolTipsVisible(true) on output_. I set it on the submenu only, because the mode menu is passed in and its other items are not this class's to change.

The all rooms text is built in a small free function that takes the SoundChoices and a pointer to the control. It gives the server with its port, the stream, and what is set for this machine's speakers. An empty host means this machine, so it has to be written as "this machine" and not left as a blank after "Server:". I word the speakers line as "are set to play too" or "are set to be muted", because it reports the stored choice and not what the snapclient is doing at that moment.

The connection line is added only when the control exists. With another output chosen there is no connection, and claiming that the server is unreachable would be false. When the control exists there are three cases. If isReady is true, I count the clients whose connected flag is set against all clients in the status. If it is not ready and problem is empty, the connection is still being made. Otherwise the problem text is given as the reason.

Take a stored output of "snapcast" with an empty host, port 1705, stream "default", local speakers on, and a ready status of four clients of which three are connected. Today the item is ticked, says "All rooms (Snapcast)", and has no tool tip set. Afterwards it has the same caption and tick, and its tool tip has four lines: "Server: this machine, port 1705", "Stream: default", "This machine's speakers are set to play too" and "Rooms connected: 3 of 4". With "auto" stored instead, the same item shows the first three lines only.

The reason for silence belongs to the output in use, so the add lambda attaches it to the checked item and to no other. It does this after setChecked, which lets it ask isChecked instead of repeating the comparison that treats an empty choice as "auto". A device that works and a device that is not chosen get no tool tip, since SoundDeviceCaption already shows the name and description. For that reason the hint parameter defaults to an empty list, and the call for the player's devices stays as it is.

The "(not found)" item needs more care. chosenListed starts out false for a stored device, and only the loop over soundDevices can make it true. The player function returns null before the jukebox screen exists, so the loop does not run then and a perfectly good device is called not found. I keep the caption, but the tool tip distinguishes the two cases. Without a player it says that the devices are not known until the jukebox screen is open. With a player it says that the player does not list the device and that it stays chosen until another output is picked.

For example, with "alsa/hw:1,0" stored and no player, the caption is "alsa/hw:1,0 (not found)" today and remains so, while the tool tip now says that the devices are not known yet. Once a player exists that does not list it, the tool tip gives the other sentence. If that player also reports a sound problem, a second line begins with "No sound:" and gives the player's reason, because this item is the checked one.

Qt decides by itself whether a tool tip is rich text. Server names, stream names and error reasons are free text, and a stray angle bracket in one of them could make the tool tip display wrongly. I therefore escape each line, join the lines with line breaks and wrap the whole in a qt tag, so the text always takes the same path and appears as written. An empty list yields an empty string, because an empty wrapper would still count as a tool tip.

The texts are as fresh as the fill that wrote them. The constructor connects aboutToShow to fillOutputs, so every opening reads the choices, the control and the player again. I do not update the tool tips while the submenu stays open. That would mean following the control's signals and the player's for a menu that is open for a few seconds. fillOutputs can now use one player pointer throughout, so that the problem text, the device list and the "(not found)" explanation all come from the same answer.

A test should call fillOutputs and read toolTip from the actions of outputMenu. It should pin down the three lines for all rooms when "auto" is chosen, the extra connection line once a test server has given its status, and the words "this machine" for an empty host. It should also check that a player's problem text appears on the ticked item alone, and that the "(not found)" item explains itself differently with and without a player. A stream name containing an angle bracket is worth one case for the escaping. The existing checks on captions and ticks should hold, since neither changes.

@@ -5,7 +5,8 @@
  * its own SnapcastControl and LocalSpeakers only while the chosen output is Snapcast, and
  * reconnects when the server changes. Their problem text goes to the operator notices once those
  * are set. Both dialogs are held by QPointer and delete themselves on close, so the pointer
- * empties and the next request makes a new dialog.
+ * empties and the next request makes a new dialog. The tool tips of the submenu's items say what
+ * an output stands for and why it is silent; they are written anew with each fill.
  */
 #include "sound_menu.h"
 
@@ -20,8 +21,53 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platterix {
+
+namespace {
+
+// A tool tip with one row for each line; empty without lines. Names and reasons are free text,
+// so each line is escaped and appears as it is written.
+QString HintText(const QStringList& lines) {
+    if (lines.isEmpty()) return QString();
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// How the connection to the all-rooms server stands.
+QString ConnectionHint(const SnapcastControl& control) {
+    if (control.isReady()) {
+        const std::vector<SnapcastClient>& clients = control.status().clients;
+        const auto connected =
+            std::count_if(clients.begin(), clients.end(),
+                          [](const SnapcastClient& client) { return client.connected; });
+        return QStringLiteral("Rooms connected: %1 of %2").arg(connected).arg(clients.size());
+    }
+    const QString problem = control.problem();
+    if (problem.isEmpty()) return QStringLiteral("Connecting to the server");
+    return QStringLiteral("No connection to the server: %1").arg(problem);
+}
+
+// What "All rooms" stands for. `control` is null while another output is chosen; nothing is said
+// of the connection then.
+QStringList AllRoomsHint(const SoundChoices& choices, const SnapcastControl* control) {
+    const SnapcastTarget& target = choices.snapcast;
+    const QString server = target.host.isEmpty() ? QStringLiteral("this machine") : target.host;
+    QStringList lines;
+    lines << QStringLiteral("Server: %1, port %2").arg(server, QString::number(target.port));
+    lines << QStringLiteral("Stream: %1").arg(target.stream);
+    lines << (choices.localSpeakers
+                  ? QStringLiteral("This machine's speakers are set to play too")
+                  : QStringLiteral("This machine's speakers are set to be muted"));
+    if (control) lines << ConnectionHint(*control);
+    return lines;
+}
+
+}  // namespace
 
 SoundMenu::SoundMenu(QMenu& modeMenu, ProgramConfig& config,
                      std::function<MediaPlayer*()> player, QObject* parent)
@@ -29,6 +75,8 @@
     modeMenu.addSeparator();
     output_ = modeMenu.addMenu(QStringLiteral("Sound &Output"));
     output_->setObjectName(QStringLiteral("soundOutputMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    output_->setToolTipsVisible(true);
     connect(output_, &QMenu::aboutToShow, this, &SoundMenu::fillOutputs);
     evenLoudness_ = modeMenu.addAction(QStringLiteral("Even &Loudness"));
     evenLoudness_->setObjectName(QStringLiteral("evenLoudnessItem"));
@@ -133,8 +181,11 @@
     output_->clear();
     // A new group each time makes the items exclusive, so ticking one unticks the others.
     auto* group = new QActionGroup(output_);
-    const QString chosen = ReadSoundChoices(config_).output;
-    const auto add = [&](const QString& caption, const QString& device) {
+    const SoundChoices choices = ReadSoundChoices(config_);
+    const QString chosen = choices.output;
+    MediaPlayer* player = player_();
+    const QString problem = player ? player->soundOutputProblem() : QString();
+    const auto add = [&](const QString& caption, const QString& device, QStringList hint = {}) {
         QAction* item = output_->addAction(caption);
         item->setCheckable(true);
         item->setActionGroup(group);
@@ -142,15 +193,22 @@
         // An empty stored output counts as "auto", so Automatic is ticked before anything has been
         // chosen.
         item->setChecked(device == (chosen.isEmpty() ? QStringLiteral("auto") : chosen));
+        // The player's problem is that of the output in use, so only the ticked item tells it.
+        if (item->isChecked() && !problem.isEmpty()) {
+            hint << QStringLiteral("No sound: %1").arg(problem);
+        }
+        item->setToolTip(HintText(hint));
         connect(item, &QAction::triggered, this, [this, device] { chooseOutput(device); });
         return item;
     };
-    add(QStringLiteral("Automatic"), QStringLiteral("auto"));
-    add(QStringLiteral("All rooms (Snapcast)"), QString::fromUtf16(kSnapcastOutput));
+    add(QStringLiteral("Automatic"), QStringLiteral("auto"),
+        {QStringLiteral("The player picks the device itself")});
+    add(QStringLiteral("All rooms (Snapcast)"), QString::fromUtf16(kSnapcastOutput),
+        AllRoomsHint(choices, speakersControl_.get()));
     // Automatic and All rooms are always listed, so only a device choice can be missing from the
     // menu.
     bool chosenListed = chosen.isEmpty() || chosen == QStringView(kSnapcastOutput);
-    if (MediaPlayer* player = player_()) {
+    if (player) {
         for (const SoundDevice& device : player->soundDevices()) {
             // The player's own "auto" device is skipped, because Automatic already stands for it.
             if (device.name == u"auto") continue;
@@ -159,7 +217,13 @@
         }
     }
     // A chosen device that is gone stays chosen, and visible as such.
-    if (!chosenListed) add(QStringLiteral("%1 (not found)").arg(chosen), chosen);
+    // Without a player no device is listed at all, and the tool tip says so.
+    if (!chosenListed) {
+        add(QStringLiteral("%1 (not found)").arg(chosen), chosen,
+            {player ? QStringLiteral("The player does not list this device; it stays chosen until "
+                                     "another output is picked")
+                    : QStringLiteral("The devices are not known until the jukebox screen is open")});
+    }
 }
 
 void SoundMenu::chooseOutput(const QString& device) {
